A machine that is based on another can replace the "environment" of its base only as a whole. To change PATH or drop one variable, its machine.json has to repeat the complete list, and that copy goes stale when the base changes. Let "environment" also be an object of variable names and values that is applied to the base's environment. A text sets the variable, null removes it, and names match in any letter case. Variables that the object does not mention keep their place. A wrong name or value should be reported against the machine.json that holds it. The list form must keep working as it does now.

The facts of a machine are the result of merge_patch, applied from the base-most file to the nearest one. That works well for objects, because a nearer machine can override one member and leave the others alone. An array has no such treatment, because a merge patch replaces it whole. "environment" is an array of NAME=value texts, so it is a fact where the smallest possible change still costs a full copy of the base's list.

The reading code confirms this. LoadChecked calls r.stringsAt("/environment") on the merged facts and then checks that each entry has an equals sign after its first character. Since stringsAt expects a list, an object of names and values is refused today, so the object form is free to receive a meaning. No machine that loads now can be using it.

I cannot simply read the object from the merged facts. Suppose the base has the list "PATH=C:\WINDOWS", "PROMPT=$p$g", "TEMP=C:\TEMP", and the variant has an object that sets Path to C:\DOS, PROMPT to null and BLASTER to "A220 I5". A merge patch of an object onto an array starts from an empty object, so the base's three entries are gone after the merge, and so is the null that asks for PROMPT to be removed. The information survives only in the separate files, which LoadChecked still holds in the files vector. The object form therefore has to be settled from those files.

The walk must agree with what the merge does for lists. The nearest file whose environment is not an object decides where the block begins, and anything further down the chain stays overridden, just as a nearer list hides a base's list today. A null environment also counts as such a starting point, with no entries, because merge_patch erases the fact there. From that file I move back toward the machine itself and apply each object in turn. If no file has a list, the block starts empty and is built from objects alone.

For the example, the variant is refused under the present lines. With the new reading, the block becomes "Path=C:\DOS", "TEMP=C:\TEMP", "BLASTER=A220 I5". The replaced variable stays in its position but takes the variant's spelling, PROMPT disappears, and BLASTER goes to the end. Members of a json object are visited in name order, so several new variables are appended in that order and not in the order they are written. That is deterministic, and a machine that cares about the exact order can still give a list.

Names are compared with EqualsNoCase, because Windows ignores letter case in variable names. Without that, "Path" in a variant would sit beside the base's "PATH" instead of replacing it. The name of an existing entry ends at the first equals sign after its first character, which is the same rule the list check uses. An entry such as "=C:=C:\" therefore has the name "=C:" and can be overridden like any other. A name given in an object must not be empty and must have no equals sign after its first character, since the resulting entry would otherwise be split at a different point when it is read back.

Blaming the right file needs care. FactReader::fail looks through its files from the nearest one and reports the first that contains the pointer. If a base's "environment" were a number and the variant had an object, a failure at "/environment" would be pinned on the variant. I avoid this by giving each file in the walk a FactReader of its own that sees that file alone. This costs a copy of one small file's text and facts, at load time only, which I prefer to changing fail for every other fact.

When the merged environment is not an object, I keep the existing route through the shared reader, so lists and an absent environment are read exactly as before, including any trace output from the look-up. The NAME=value check is now needed in two situations, the plain list and a base's list beneath an object, so it belongs in one FactReader member with its message "an entry is NAME=value" unchanged.

I considered a separate fact holding only the changes, next to "environment". It would add a second top-level name for one thing and raise the question of which wins when one machine gives both. Accepting an object under the existing name follows how "libraries" is already keyed by name, and null already means removal in a merge patch.

A test should use a base with a list and a variant with an object, and pin the complete resulting vector, including order and spelling. It should also cover a chain of two objects over a list, a nearer list that hides an object further down, and a null for a variable that the base lacks, which changes nothing. For errors, a number as a value and the name "A=B" should both name the variant's file, while a base entry without an equals sign should name the base's file even though the variant's environment is an object.

@@ -1,6 +1,7 @@
 /*
  * Builds a simulated PC from a folder holding machine.json, following each "base" folder in turn
- * and merging their facts so that the nearer machine overrides the one it is based on. FactReader
+ * and merging their facts so that the nearer machine overrides the one it is based on; an
+ * environment given by name overrides single variables of its base's. FactReader
  * checks every fact it reads and reports a wrong one with the file that sets it and the line of
  * its key. LoadChecked fills the version, memory, clock, library, power, registry and processor
  * fields in a fixed order, and Load wraps it so that JSON and filesystem exceptions leave only as
@@ -182,6 +183,16 @@
             if (!(*v)[i].is_string()) fail(pointer + "/" + std::to_string(i), "expected a text in quotes");
             out.push_back((*v)[i].get<std::string>());
         }
+        return out;
+    }
+
+    // A list of NAME=value texts. '=' is searched from the second character, so "=C:=C:\" passes
+    // while "=x" and an empty entry fail.
+    std::vector<std::string> assignmentsAt(const std::string& pointer) const {
+        std::vector<std::string> out = stringsAt(pointer);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            if (out[i].find('=', 1) == std::string::npos)
+                fail(pointer + "/" + std::to_string(i), "an entry is NAME=value");
         return out;
     }
 
@@ -218,6 +229,51 @@
     const json& merged_;
     const std::vector<FactsFile>& files_;
 };
+
+// The environment block of a chain whose nearest "environment" is an object of values by name.
+// Each object changes the block of the machines below it: a text sets a variable, in place when
+// the block has it and at the end when not, and null removes it.
+std::vector<std::string> NamedEnvironment(const std::vector<FactsFile>& files) {
+    // The nearest list (or null, an empty block) is where the block starts; as in the merged
+    // facts, it hides whatever the bases beyond it say.
+    std::size_t count = 0;
+    bool whole = false;
+    while (count < files.size() && !whole) {
+        const json& facts = files[count++].facts;
+        whole = facts.contains("environment") && !facts["environment"].is_object();
+    }
+    std::vector<std::string> block;
+    for (std::size_t i = count; i-- > 0;) {
+        if (!files[i].facts.contains("environment")) continue;
+        // A reader of this file alone, so that a wrong entry is blamed on the file that sets it.
+        const std::vector<FactsFile> own(1, files[i]);
+        const FactReader r(own.front().facts, own);
+        const json& env = own.front().facts["environment"];
+        if (env.is_null()) continue;
+        if (!env.is_object()) {
+            block = r.assignmentsAt("/environment");
+            continue;
+        }
+        for (const auto& item : env.items()) {
+            const std::string& name = item.key();
+            const std::string at = "/environment/" + Token(name);
+            if (name.empty() || name.find('=', 1) != std::string::npos)
+                r.fail(at, "a variable's name is not empty and has no '=' after its first character");
+            auto sameName = [&](const std::string& entry) {
+                return EqualsNoCase(entry.substr(0, entry.find('=', 1)), name);
+            };
+            if (item.value().is_null()) {
+                std::erase_if(block, sameName);
+                continue;
+            }
+            const std::string entry = name + "=" + r.stringAt(at);
+            auto existing = std::find_if(block.begin(), block.end(), sameName);
+            if (existing != block.end()) *existing = entry;
+            else block.push_back(entry);
+        }
+    }
+    return block;
+}
 
 // "C:\WINDOWS\WIN.INI" -> 'C' and {"WINDOWS", "WIN.INI"}; "." and ".." are
 // resolved, so a path never leaves its drive. nullopt for anything that is
@@ -403,7 +459,8 @@
         if (!folder.has_filename() && folder.has_parent_path()) folder = folder.parent_path();
     }
 
-    // Facts: the base-most first, each machine overriding the one it is based on.
+    // Facts: the base-most first, each machine overriding the one it is based on. An object merged
+    // over a list loses the list, so an environment given by name is settled from files instead.
     for (auto it = files.rbegin(); it != files.rend(); ++it) m->facts_.merge_patch(it->facts);
     // "base" only links the chain and is not a fact of the merged machine.
     m->facts_.erase("base");
@@ -473,12 +530,9 @@
     // Only given paths are checked; the defaults are built from a windows folder already checked.
     for (const char* dir : {"/windowsDirectory", "/systemDirectory", "/tempDirectory", "/moduleFileName"})
         if (r.find(dir) && !ParseWindowsPath(r.stringAt(dir))) r.fail(dir, "expected a drive-letter path such as C:\\WINDOWS");
-    m->environment_ = r.stringsAt("/environment");
-    // '=' is searched from the second character, so "=C:=C:\" passes while "=x" and an empty entry
-    // fail.
-    for (std::size_t i = 0; i < m->environment_.size(); ++i)
-        if (m->environment_[i].find('=', 1) == std::string::npos)
-            r.fail("/environment/" + std::to_string(i), "an entry is NAME=value");
+    // A list is the whole block; an object changes single variables of the base's block.
+    const bool byName = m->facts_.contains("environment") && m->facts_["environment"].is_object();
+    m->environment_ = byName ? NamedEnvironment(files) : r.assignmentsAt("/environment");
 
     // Clock.
     r.onlyFields("/clock", {"start", "utcOffsetMinutes", "secondsSinceBoot", "performanceFrequency"});
